Several checks in the pay-in rules tests pass even when the result they look at is wrong. The typed-cash cases confirm whether OK is enabled and why, but not how many kopecks were read or what change is due. The zero-change check for short cash would also pass if the text had been refused. The service menu checks compare captions and ignore the pay type codes. Make these tests fail on a misread amount, wrong change or a wrong menu code, because such mistakes reach the client's money. The present expectations must still hold.

The weakness is in what the tests look at, not in the rules they exercise. In three places a test receives a full result, compares only a part of it, and would stay green if the rest were wrong. Two of these places concern cash, where the result is a CashChange with an amount, a change and a problem. The third concerns the service menu, where each item carries a tag beside its caption.

In the typed-cash table, a row holds the typed text, the expected enabled flag and the expected reason. The loop calls PayInChange, copies given and problem into the controls, and then checks only the decision. The decision mainly depends on how the cash compares with the amount due, so many different wrong amounts lead to the same answer.

Take the row with "150.5", against a payment of 10000 kopecks. The right reading is 15050 with a change of 5050. Suppose the single decimal digit were taken as kopecks and the reading became 15005. That is still more than 10000, so OK is enabled, the reason is empty, and the present row passes. With the expected given and change in the row, the first comparison sees 15005 where 15050 is wanted and fails with the typed text in its message.

The "99.99" row has the same gap from the other side. If the text were read as 0 instead of 9999, the cash would still be less than the payment and the reason would still be that it is too little. The row would pass although the reading is badly wrong. An expected value of 9999 closes that.

The change itself is not looked at anywhere in that loop. The loop has it in hand as cash.change and drops it. I therefore give each row both numbers and compare both beside the decision. The existing comparisons of the enabled flag and the reason stay as they are, with the same texts, so nothing that the loop guards today is lost.

For refused text the expected numbers are both 0. The header says of CashChange that refused text gives nothing and says why, so "100.005", "1e5", "abc" and the amount past the limit all carry 0 for given and for change. Empty text also carries 0 and 0. I do not state its problem value in the table, because its reason speaks of too little cash, and that does not settle whether the value is Empty or None. The reason text already pins what the operator sees.

The test of exact change has a subtler fault. It expects PayInChange for "50.00" against 10000 to give a change of 0, which is meant to show that short cash never gives a negative change. But a change of 0 is also what refused text gives. If "50.00" were wrongly refused, this check would pass for the wrong reason. The given amount is compared only for "0.53", and the problem is not compared for any of the texts.

I turn that test into a small table with the typed text, the amount due, and the expected given and change. For each row the problem must be None first, and then both numbers must match. The "50.00" row now wants given 5000 and change 0, which a refusal cannot satisfy. The "112,10" row wants given 11210 as well as the change of 1205 it already had, and the "0.53" row keeps 53 and 0.

Two neighbouring cases belong there too. Cash of "100.05" against 10005 is exact payment of an amount with odd kopecks, so given is 10005 and change is 0. After the table, "abc" against 10000 shows the refused side directly: the problem is NotAnAmount, and given and change are both 0. Together with the "50.00" row this makes the two kinds of zero change distinguishable in one test.

The menu tests go through shape, which turns the menu into a QStringList. For a leaf it writes the caption alone, and for a group the caption with the children's captions in brackets. The tag never enters the text. Yet ServiceMenuItem documents the tag as the pay type's code, with 0 for a group, and that code is probably what the window uses to open the right payment when an item is chosen.

So consider a menu in which "Оплата сотовой" carries 41 and "Оплата телефона" carries 40, the reverse of their rows. Today shape gives the same list as for the correct menu, and the test passes while both items would lead to the wrong pay type. When the text includes the code, the expected part reads "Оплата сотовой=40,Оплата телефона=41", and the swapped menu gives "Оплата сотовой=41,Оплата телефона=40", which does not match.

I considered leaving shape alone and checking the tags in a separate loop in each test. That would need indices into the menu and into the children, it would repeat the structure that the expected list already spells out, and a wrong index would crash rather than report. Putting the code into the flattened text keeps one comparison per test, and a failure prints the caption and the code side by side.

While the helper is open, I let it flatten children by calling itself. The present inner loop writes only a child's caption, so a child that was itself a group would look like a plain item and its own children would vanish from the comparison. With recursion a nested group appears with its own brackets. For the menus in these tests the children are leaves, so the result is the same list with codes attached.

The expected lists then have to name the codes. In the first menu the group has 0, its children have 40, 41, 42 and 44, and "Оплата газа" keeps 43 outside the group. In the second, "Связь разделитель" has 0 because its row has code 0, and the group "Связь" also has 0. The brackets still tell these two apart. The order and the grouping expected in both tests are unchanged. Everything here follows from the declared meaning of the fields and from the rows passed in, so I expect the rules to satisfy it without any change of their own.

@@ -88,18 +88,20 @@
     // too little. The limit 21474836.47 is the largest 32-bit int read as kopecks.
     const struct {
         const char* typed;
+        std::int64_t given; // kopecks; 0 for refused text
+        std::int64_t change;
         bool enabled;
         const char* reason;
     } cases[] = {
-        {"100", true, ""},
-        {"100,00", true, ""},
-        {"150.5", true, ""},
-        {"100.005", false, "Наличные: не более двух знаков после ',' или '.'"},
-        {"1e5", false, "Наличные: не сумма (рубли, ',' или '.' и не более двух знаков)"},
-        {"abc", false, "Наличные: не сумма (рубли, ',' или '.' и не более двух знаков)"},
-        {"99.99", false, "Наличные: меньше суммы к оплате"},
-        {"", false, "Наличные: меньше суммы к оплате"},
-        {"99999999999", false, "Наличные: больше предела кассы 21474836.47"},
+        {"100", 10000, 0, true, ""},
+        {"100,00", 10000, 0, true, ""},
+        {"150.5", 15050, 5050, true, ""},
+        {"100.005", 0, 0, false, "Наличные: не более двух знаков после ',' или '.'"},
+        {"1e5", 0, 0, false, "Наличные: не сумма (рубли, ',' или '.' и не более двух знаков)"},
+        {"abc", 0, 0, false, "Наличные: не сумма (рубли, ',' или '.' и не более двух знаков)"},
+        {"99.99", 9999, 0, false, "Наличные: меньше суммы к оплате"},
+        {"", 0, 0, false, "Наличные: меньше суммы к оплате"},
+        {"99999999999", 0, 0, false, "Наличные: больше предела кассы 21474836.47"},
     };
     for (const auto& test : cases) {
         PayInControls c = cashPayment();
@@ -109,6 +111,10 @@
         c.cashEdited = true;
         c.cashGiven = cash.given;
         c.cashProblem = cash.problem;
+        // The decision alone would not notice a misread amount: 150.05 for "150.5" still enables
+        // OK, and 0 for "99.99" is still too little.
+        EXPECT_EQ(test.given, cash.given) << test.typed;
+        EXPECT_EQ(test.change, cash.change) << test.typed;
         const PayInDecision decision = PayInEnableOK(c);
         EXPECT_EQ(test.enabled, decision.enabled) << test.typed;
         EXPECT_EQ(QString::fromUtf8(test.reason), decision.reason) << test.typed;
@@ -137,10 +143,29 @@
 {
     // "0.53" is exactly 53 kopecks with no change. Too little cash gives change 0, never negative.
     // 112,10 against 100.05 gives 12.05.
-    EXPECT_EQ(53, PayInChange(QStringLiteral("0.53"), 53).given);
-    EXPECT_EQ(0, PayInChange(QStringLiteral("0.53"), 53).change);
-    EXPECT_EQ(0, PayInChange(QStringLiteral("50.00"), 10000).change);
-    EXPECT_EQ(1205, PayInChange(QStringLiteral("112,10"), 10005).change);
+    const struct {
+        const char* typed;
+        std::int64_t toPay;
+        std::int64_t given;
+        std::int64_t change;
+    } cases[] = {
+        {"0.53", 53, 53, 0},
+        {"50.00", 10000, 5000, 0},
+        {"100.05", 10005, 10005, 0},
+        {"112,10", 10005, 11210, 1205},
+    };
+    for (const auto& test : cases) {
+        const CashChange cash = PayInChange(QString::fromUtf8(test.typed), test.toPay);
+        // Refused text gives change 0 as well, so the amount must have been accepted.
+        EXPECT_EQ(AmountProblem::None, cash.problem) << test.typed;
+        EXPECT_EQ(test.given, cash.given) << test.typed;
+        EXPECT_EQ(test.change, cash.change) << test.typed;
+    }
+    // Refused text gives nothing, and the problem tells it from cash that is too little.
+    const CashChange refused = PayInChange(QStringLiteral("abc"), 10000);
+    EXPECT_EQ(AmountProblem::NotAnAmount, refused.problem);
+    EXPECT_EQ(0, refused.given);
+    EXPECT_EQ(0, refused.change);
 }
 
 TEST(PayInRulesTest, AttributeLosesDoubleQuotesFirstOnePerChange)
@@ -167,20 +192,17 @@
     EXPECT_EQ(QStringLiteral("89131234567"), RemoveChars(QStringLiteral(" 8-913-123-45-67 "), QStringLiteral("-")));
 }
 
-// Flattens a menu for comparison: a leaf is its caption, and a group is its caption followed by
-// its children's captions in brackets.
+// Flattens a menu for comparison: an item is its caption and tag ("Телеграмма=1"), and a group is
+// followed by its children in brackets. The tag is the pay type's code, or 0 for a group.
 QStringList shape(const std::vector<std::shared_ptr<ServiceMenuItem>>& items)
 {
     QStringList out;
     for (const auto& item : items) {
-        if (!item->isGroup()) {
-            out << item->caption;
-            continue;
-        }
-        QStringList children;
-        for (const auto& child : item->children)
-            children << child->caption;
-        out << item->caption + QStringLiteral("[") + children.join(u',') + QStringLiteral("]");
+        QString text = item->caption + QStringLiteral("=") + QString::number(item->tag);
+        // Children are flattened the same way, so a group inside a group would show as one.
+        if (item->isGroup())
+            text += QStringLiteral("[") + shape(item->children).join(u',') + QStringLiteral("]");
+        out << text;
     }
     return out;
 }
@@ -198,9 +220,11 @@
                                         {QStringLiteral("Оплата света"), 44},
                                         {QStringLiteral("Я б"), 5},
                                         {QStringLiteral("Я в"), 6}});
+    // Each pay type keeps the code of its own row, inside the group and outside it.
     EXPECT_EQ(
-        QStringList({QStringLiteral("Оплата[Оплата сотовой,Оплата телефона,Оплата интернета,Оплата света]"),
-                     QStringLiteral("Телеграмма"), QStringLiteral("Оплата газа"), QStringLiteral("Я б"), QStringLiteral("Я в")}),
+        QStringList({QStringLiteral("Оплата=0[Оплата сотовой=40,Оплата телефона=41,Оплата интернета=42,Оплата света=44]"),
+                     QStringLiteral("Телеграмма=1"), QStringLiteral("Оплата газа=43"), QStringLiteral("Я б=5"),
+                     QStringLiteral("Я в=6")}),
         shape(menu));
 }
 
@@ -211,7 +235,9 @@
     const auto menu = BuildServiceMenu({{QStringLiteral("Связь мобильная"), 7},
                                         {QStringLiteral("Связь разделитель"), 0},
                                         {QStringLiteral("Связь городская"), 8}});
-    EXPECT_EQ(QStringList({QStringLiteral("Связь разделитель"), QStringLiteral("Связь[Связь мобильная,Связь городская]")}),
+    // Both the item without a code and the group have tag 0; only the group has brackets.
+    EXPECT_EQ(QStringList({QStringLiteral("Связь разделитель=0"),
+                           QStringLiteral("Связь=0[Связь мобильная=7,Связь городская=8]")}),
               shape(menu));
 }
 
